The tests for the picture converters look at what a converter holds, but not at the image XObject made from it. A filter, soft mask, colour-key mask or decode array that got lost or mismatched on that last step would go unnoticed, although it garbles the picture in the saved document. Please extend the tests to the finished XObject for 24-bit pictures, pictures with alpha, an 8-bit indexed picture with a transparent entry, and JPEG files including CMYK. Also confirm that opaque pictures decode back to the pixels they started with. Existing checks must stay.

The tests I am extending ask a converter for its ImageData, ColorSpaceName, SoftMaskData or ColorKeyMask and compare the answers with literal values. That pins the converter, but a converter is only an intermediate. What goes into a document is the TdxPDFDocumentImage that TdxPDFImageToXObjectConverter::CreateXObject builds from it, and the places I touch do not check that object.

The gap matters because the two halves have to agree. The 24-bit test accepts rows led by a filter byte of 2, where each byte is the difference from the byte above. Those bytes are right only if the XObject also carries a filter that undoes the prediction. If the filter lacked its predictor parameters, each current expectation on the converter would still hold, and the saved picture would be noise.

The header states the contract I rely on: the XObject takes its samples or JPEG data, filter, colour space, decode array, colour-key mask and soft mask from the picture's converter. I therefore compare the XObject with the converter it came from, instead of repeating the literal bytes. The literals stay in the existing expectations, and the new checks say that nothing is lost on the way.

Most of that comparison is the same for each kind of picture, so I put it in one helper, CheckedXObject, in the anonymous namespace. It builds the XObject, compares data, width, height, bits per component, decode ranges, colour key and filter names, and returns the object so that a test can add what is particular to its picture. Writing the same comparisons out in five tests would be longer, and one of them would sooner or later miss a property.

The helper returns a value, so it cannot use the ASSERT macros of Google Test, which need a void function. It collects the filter names into a vector and compares the whole vector. A missing or surplus filter then shows up as a failed comparison, not as an out-of-range access on the first filter. An empty list is also a meaningful expectation, namely for samples that are not deflated.

For the soft mask, the helper demands that a mask image exists exactly when SoftMaskData is not empty. When there is one, its bytes must be the converter's, its size that of the picture, with 8 bits and one component. This works in both directions: the opaque picture and the one made with extractSoftMask false must not gain a mask, and the translucent one must not lose it.

The colour key needs a distinction, because only TdxIndexedImageBitmapConverter declares ColorKeyMask. The helper looks for that class with a dynamic_cast and otherwise expects an empty list. For the three-pixel picture whose third palette entry is transparent, the converter holds the range 2 to 2, and the XObject must hold the same range without a soft mask. I also expect one component there, since an index is a single sample whatever the base space is.

Comparing bytes and filter names still does not prove that the predictor parameters are right, because a Flate filter with wrong parameters has the same name. For that I use ChainPixels, which the test support header declares beside CompressJPEG. It runs the image's own row chain at a given size and returns red, green, blue triplets. This is the decoding side of the engine, so a mismatch between data and filter appears as wrong pixels.

Take a picture of 2 by 3 pixels whose first row is (30, 20, 10), (0, 0, 255) and whose second row is (20, 25, 11), (0, 255, 0). The predicted second row holds 246, 5, 1, 0, 255, 1 after its leading 2. The present tests say nothing about what the XObject makes of such data. The new test expects 20, 25, 11, 0, 255, 0 in the second row after decoding. A filter without the predictor would take the leading 2 of the first row as a red sample and start with (2, 30, 20), which fails at once.

I give that picture three rows on purpose. With a single row, the row above counts as zeros, so prediction leaves the values unchanged and only the filter byte could go wrong. The third row is predicted from real samples of the second, so a decoder that failed to carry the reconstructed row forward would be caught as well. The same expected pixels serve three inputs: the 24-bit picture through Convert, its undeflated converter through CreateXObject, and an opaque 32-bit picture of the same colours. They should be indistinguishable once decoded.

For the translucent picture I decode the mask image instead of the composed picture. Its alphas are 255, 128 in the first row and 0, 255 in the second, and the converter stores the second row as the differences 1 and 127. ChainPixels repeats a gray sample three times, so the expected list is 255 three times, 128 three times, 0 three times and 255 three times. I leave the composed result alone, because how the chain reports the colour of a fully transparent pixel is a matter for the tests of the chain, and I would be guessing.

JPEG data is different: it is carried as it is, so the filter must be DCTDecode and the bytes those of the file. I do not compare decoded pixels there, since the loss in JPEG needs a tolerance and says nothing about the wiring. For the CMYK file the count of components and the decode array belong together. The samples are stored inverted, so four components without the pairs from 1 to 0 would give a negative, while the bytes would still match. The helper compares the ranges and the test adds the count of 4.

I considered calling Convert for each picture instead of passing a converter to CreateXObject. Convert chooses the flags and the quality itself, so the tests would then depend on choices that the header does not spell out. With CreateXObject each test keeps the flags it already uses. Convert still appears in the pixel test, where its choices should not matter: a picture of six pixels is most likely stored deflated, because a JPEG file is longer through its tables alone.

The filter names are the one expectation that rests on the PDF standard more than on the header. GetName is documented as the full filter name, so FlateDecode and DCTDecode are probably what it returns, without a leading slash. The rest follows from the documented contract or from values the existing checks already fix. No present expectation changes, and the comment at the head of the tests should mention the XObjects, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Pictures as PDF image data: the rows, palettes, masks and choices of the
-// converters, and the size limits they keep.
+// converters, the image XObjects made from them, and the size limits they keep.
 #include "imaging/bitmap_data_converters.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,40 @@
   for (TdxAlphaColor c : pixels)
     bits.insert(bits.end(), {dxGetBlue(c), dxGetGreen(c), dxGetRed(c), dxGetAlpha(c)});
   return TdxGPImageHandle(width, height, gipf32bppARGB, bits);
+}
+
+// The image XObject of a finished converter, after the checks that hold for every kind of picture:
+// what the converter found has to arrive in the XObject unchanged. The filters are given by their
+// full names in decoding order; none for samples that are not deflated.
+RefPtr<TdxPDFDocumentImage> CheckedXObject(const TdxImageToBitmapDataConverter& converter,
+                                           const std::vector<std::string>& filterNames) {
+  auto image = TdxPDFImageToXObjectConverter::CreateXObject(converter);
+  EXPECT_EQ(image->Data(), converter.ImageData());
+  EXPECT_EQ(image->Width(), converter.Size().Width);
+  EXPECT_EQ(image->Height(), converter.Size().Height);
+  EXPECT_EQ(image->BitsPerComponent(), converter.BitsPerComponent());
+  EXPECT_EQ(image->GetDecodeRanges(), converter.DecodeRanges());
+
+  std::vector<std::string> names;
+  for (const auto& filter : image->Filters().Items()) names.push_back(filter->GetName());
+  EXPECT_EQ(names, filterNames);
+
+  // Only indexed pictures have a colour key.
+  auto* indexed = dynamic_cast<const TdxIndexedImageBitmapConverter*>(&converter);
+  EXPECT_EQ(image->GetColorKeyMask(),
+            indexed ? indexed->ColorKeyMask() : std::vector<TdxDoubleRange>());
+
+  // A mask image exists exactly when the converter has mask data: 8-bit gray of the same size.
+  TdxPDFDocumentImage* mask = image->SoftMask();
+  EXPECT_EQ(mask != nullptr, !converter.SoftMaskData().empty());
+  if (mask) {
+    EXPECT_EQ(mask->Data(), converter.SoftMaskData());
+    EXPECT_EQ(mask->Width(), image->Width());
+    EXPECT_EQ(mask->Height(), image->Height());
+    EXPECT_EQ(mask->BitsPerComponent(), 8);
+    EXPECT_EQ(mask->GetComponentCount(), 1);
+  }
+  return image;
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
   EXPECT_EQ(converter->ColorSpaceName(), "DeviceRGB");
   EXPECT_EQ(converter->BitsPerComponent(), 8);
   EXPECT_TRUE(converter->SoftMaskData().empty());
+  // The XObject names the filter that undoes the deflating.
+  auto deflated = CheckedXObject(*converter, {"FlateDecode"});
+  EXPECT_EQ(deflated->GetComponentCount(), 3);
   // Without deflating: the plain samples.
   converter = TdxImageToBitmapDataConverter::CreateConverter(image, false, false, true, 0);
   // The samples are still turned from blue, green, red into red, green, blue, but no filter byte
@@ -93,6 +130,16 @@
   auto unasked = TdxImageToBitmapDataConverter::CreateConverter(
       ARGB(2, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF}), true, false, false, 0);
   EXPECT_TRUE(unasked->SoftMaskData().empty());
+
+  // The XObjects get a mask image in the translucent case alone.
+  EXPECT_EQ(CheckedXObject(*opaque, {"FlateDecode"})->SoftMask(), nullptr);
+  EXPECT_EQ(CheckedXObject(*unasked, {"FlateDecode"})->SoftMask(), nullptr);
+  auto masked = CheckedXObject(*translucent, {"FlateDecode"});
+  ASSERT_NE(masked->SoftMask(), nullptr);
+  // Decoded as an image of its own, the mask gives back the four alphas, each gray three times.
+  // The second row comes out right only when the mask's filter undoes the prediction.
+  EXPECT_EQ(ChainPixels(masked->SoftMask(), {2, 2}),
+            (std::vector<int>{255, 255, 255, 128, 128, 128, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(BitmapDataConverters, IndexedPicturesKeepTheirPaletteAndColorKey) {
@@ -115,6 +162,11 @@
   // = 15 for the 4-bit picture below, not 0 to 1.
   EXPECT_EQ(indexed->DecodeRanges(), (std::vector<TdxDoubleRange>{{0, 255}}));
   EXPECT_TRUE(indexed->SoftMaskData().empty());
+  // The XObject keeps the key of the transparent entry; an index is one component, whatever the
+  // base colour space.
+  auto keyed = CheckedXObject(*indexed, {"FlateDecode"});
+  EXPECT_EQ(keyed->GetColorKeyMask(), (std::vector<TdxDoubleRange>{{2, 2}}));
+  EXPECT_EQ(keyed->GetComponentCount(), 1);
   // Index rows are deflated as they are, without the filter byte that the 24-bit rows carry.
   EXPECT_EQ(Inflate(indexed->ImageData()), (TBytes{0, 1, 2}));
 
@@ -190,6 +242,35 @@
   // Byte equality rules out decoding and encoding again, which would cost quality.
   EXPECT_EQ(converter->ImageData(), jpeg);
   EXPECT_EQ(converter->ColorSpaceName(), "DeviceRGB");
+  // The file's bytes are not deflated on top: the JPEG filter is the only one.
+  auto xobject = CheckedXObject(*converter, {"DCTDecode"});
+  EXPECT_EQ(xobject->GetComponentCount(), 3);
+}
+
+// The whole way and back: the filter of an XObject has to fit its data, which
+// only decoding shows.
+TEST(BitmapDataConverters, XObjectsDecodeToThePixelsOfTheirPicture) {
+  // Three rows, so that the last is predicted from a row that was itself predicted.
+  TdxGPImageHandle image(2, 3, gipf24bppRGB,
+                         {10, 20, 30, 255, 0, 0, 11, 25, 20, 0, 255, 0, 0, 0, 0, 1, 2, 3});
+  // The same samples as red, green, blue.
+  const std::vector<int> expected = {30, 20, 10, 0, 0,   255, 20, 25, 11,
+                                     0,  255, 0, 0, 0, 0, 3,  2,  1};
+  auto converted = TdxPDFImageToXObjectConverter::Convert(image);
+  ASSERT_NE(converted.get(), nullptr);
+  EXPECT_EQ(ChainPixels(converted.get(), {2, 3}), expected);
+
+  // Plain samples need no filter and give the same picture.
+  auto converter = TdxImageToBitmapDataConverter::CreateConverter(image, false, false, true, 0);
+  auto plain = CheckedXObject(*converter, {});
+  EXPECT_EQ(ChainPixels(plain.get(), {2, 3}), expected);
+
+  // So do the same colours as opaque 32-bit pixels.
+  converted = TdxPDFImageToXObjectConverter::Convert(ARGB(
+      2, 3, {0xFF1E140A, 0xFF0000FF, 0xFF14190B, 0xFF00FF00, 0xFF000000, 0xFF030201}));
+  ASSERT_NE(converted.get(), nullptr);
+  EXPECT_EQ(converted->SoftMask(), nullptr);
+  EXPECT_EQ(ChainPixels(converted.get(), {2, 3}), expected);
 }
 
 TEST(BitmapDataConverters, TIFFSourcesAreNotConverted) {
@@ -258,6 +339,10 @@
   EXPECT_EQ(TdxDecodeColorRanges::ConvertToString(converter->DecodeRanges()), "1 0 1 0 1 0 1 0");
   // The samples stay as the file has them; the inversion is left to the decode array.
   EXPECT_EQ(converter->ImageData(), cmyk);
+  // The XObject needs the inverted decode array together with the four components; without the
+  // array the same bytes would show as a negative.
+  auto xobject = CheckedXObject(*converter, {"DCTDecode"});
+  EXPECT_EQ(xobject->GetComponentCount(), 4);
 
   TBytes gray = OneColorJPEG({100});
   image = TdxGPImageHandle::LoadFromBytes(gray);
